The head and size bookkeeping in TIdBuffer is harder to follow than it needs to be. Write mixes the append itself with the policy for finding room, and sets FSize separately for the empty and the non-empty case. The step that moves unconsumed bytes to the front is spelled out in both Write and Remove, and ExtractToBytes works out from FHead a range that Peek() already provides. Please simplify this so that the move exists once and Write reads as a plain append. Contents, exceptions, removal notifications and the storage reported by Capacity() must stay as they are.

TIdBuffer keeps its unconsumed bytes as a window inside FBytes, starting at FHead and FSize bytes long. The storage may have consumed bytes before that window and spare bytes behind it. Most of the awkwardness comes from repeating the arithmetic on these three members wherever the window is touched. None of it is wrong today, so this is purely a matter of making the code easier to read and safer to modify.

Write is the worst case. When the buffer is empty, it assigns the new bytes, resets FHead, sets FSize and returns early. Otherwise it computes need, tests whether the tail is too short, perhaps moves the data to the front, tests the room again, perhaps resizes, and only then copies the new bytes. The actual append is one memcpy at the very end, below two levels of nested conditions. The size is also set by two different expressions, ABytes.size() in one path and need in the other, although both mean the old size plus the appended length.

The second repetition is the compaction step. Write and Remove contain the same pair of statements, a memmove of FSize bytes from FHead to the start of the storage and then FHead = 0. These two statements belong together, because a move without the reset would leave the window pointing at the wrong bytes. I want that pair to exist in one function, so that neither caller can get half of it.

Private member functions would be the obvious home for this, but they would need declarations in the class, and the refactoring does not justify touching the header. Free functions in an anonymous namespace do the job if they take the storage, the head and the size as parameters. The head is passed by reference, so MoveToFront updates FHead at once. That matters if the resize in MakeRoom throws after a move: FHead already agrees with the moved bytes, just as it does in the present code.

I do not want to merge the conditions under which Write and Remove compact, although they look similar. Write moves the data when the consumed bytes are at least as many as the unconsumed ones, or when the storage is at least twice what is needed. Remove requires FHead to exceed GrowthFactor as well as to reach FSize, and it may shrink the storage afterwards. These are different policies with different reasons, so only the mechanical move is shared. The comment on amortised appends goes with the growth policy into MakeRoom, and the one in Remove stays beside its own condition.

In MakeRoom the first test becomes a guard: if the storage behind the head already holds need bytes, there is nothing to do. This is the present comparison with FSize moved to the other side, which is safe because the window always lies within the storage. After a move the head is zero, so comparing the whole storage size with need is enough. If no move happens, the first guard has already shown that the room is too small, and the resize follows without a second test. The requested size is still the larger of head plus need plus GrowthFactor and twice the present storage.

Two inputs show that the results agree. Take 5000 bytes of storage, FHead 3000, FSize 1500 and an append of 1000 bytes. Then need is 2500 and only 2000 bytes lie behind the head, so both forms move the data to the front, find 5000 bytes sufficient, skip the resize and end with FSize 2500. With 2000 bytes of storage, FHead 100, FSize 1900 and an append of 500 bytes, need is 2400 and neither reason for moving holds. GrowthFactor is 2048, so both forms resize to 4548 bytes, which is more than the doubled 4000, and FHead stays at 100.

With the room handled elsewhere, Write can use an if and an else followed by a single FSize += int(ABytes.size()). In the empty case FSize is zero, so the addition gives the same value as the present assignment. In ExtractToBytes, appending Peek().substr(0, ACount) copies the same bytes as the explicit offset into FBytes. The append still happens before Remove, so a failed allocation there leaves the queue unconsumed. The I/O handler passes both explicit counts and -1 to ExtractToBytes, and neither needs a change.

A test should compare the buffer with a plain string model over mixed appends and partial extractions, and should check Capacity() as well as the contents. The two appends above are good fixed cases, because one takes the move without a resize and the other the resize without a move. For Remove, a case with FHead 3000 and FSize 1000 in 12000 bytes of storage is useful: the data moves to the front, keep is 3048, and the storage shrinks to that size because 12000 exceeds 6096. That pins down the shared move together with the shrinking that follows it.

@@ -5,32 +5,43 @@
 
 #include "Core/IdExceptionCore.h"
 
+namespace {
+
+// Moves the ASize unconsumed bytes at AHead to the front of the storage.
+void MoveToFront(std::string& AStorage, int& AHead, int ASize) {
+    std::memmove(AStorage.data(), AStorage.data() + AHead, std::size_t(ASize));
+    AHead = 0;
+}
+
+// Makes room for ACount bytes behind the ASize unconsumed ones at AHead.
+// Moving the data to the front only when the consumed bytes outweigh it, and
+// doubling the storage otherwise, keeps appends amortised O(bytes): a queue
+// fed in small pieces and read slowly (a write buffer collecting replies)
+// would else be copied whole per append.
+void MakeRoom(std::string& AStorage, int& AHead, int ASize, std::size_t ACount) {
+    const std::size_t need = std::size_t(ASize) + ACount;
+    if (AStorage.size() - std::size_t(AHead) >= need) return;
+    if (AHead > 0 && (AHead >= ASize || AStorage.size() >= 2 * need)) {
+        MoveToFront(AStorage, AHead, ASize);
+        if (AStorage.size() >= need) return;
+    }
+    const std::size_t want = std::size_t(AHead) + need + TIdBuffer::GrowthFactor;
+    AStorage.resize(std::max(want, 2 * AStorage.size()));
+}
+
+}  // namespace
+
 void TIdBuffer::Write(std::string_view ABytes) {
     if (ABytes.empty()) return;
     if (int64_t(FSize) + int64_t(ABytes.size()) > 2147483647) throw EIdTooMuchDataInBuffer();
     if (FSize == 0) {
         FBytes.assign(ABytes);
         FHead = 0;
-        FSize = int(ABytes.size());
-        return;
+    } else {
+        MakeRoom(FBytes, FHead, FSize, ABytes.size());
+        std::memcpy(FBytes.data() + FHead + FSize, ABytes.data(), ABytes.size());
     }
-    const std::size_t need = std::size_t(FSize) + ABytes.size();
-    if (FBytes.size() - std::size_t(FHead) - std::size_t(FSize) < ABytes.size()) {
-        // Moving the data to the front only when the consumed bytes outweigh
-        // it, and doubling the storage otherwise, keeps appends amortised
-        // O(bytes): a queue fed in small pieces and read slowly (a write
-        // buffer collecting replies) would else be copied whole per append.
-        if (FHead > 0 && (std::size_t(FHead) >= std::size_t(FSize) || FBytes.size() >= 2 * need)) {
-            std::memmove(FBytes.data(), FBytes.data() + FHead, std::size_t(FSize));
-            FHead = 0;
-        }
-        if (FBytes.size() - std::size_t(FHead) < need) {
-            const std::size_t want = std::size_t(FHead) + need + GrowthFactor;
-            FBytes.resize(std::max(want, 2 * FBytes.size()));
-        }
-    }
-    std::memcpy(FBytes.data() + FHead + FSize, ABytes.data(), ABytes.size());
-    FSize = int(need);
+    FSize += int(ABytes.size());
 }
 
 int TIdBuffer::IndexOf(std::string_view ABytes, int AStartPos) const {
@@ -47,7 +58,7 @@
         throw EIdNotEnoughDataInBuffer("Not enough data in buffer. (" + std::to_string(ACount) + "/" +
                                        std::to_string(FSize) + ")");
     if (!AAppend) VBytes.clear();
-    VBytes.append(FBytes, std::size_t(FHead), std::size_t(ACount));
+    VBytes.append(Peek().substr(0, std::size_t(ACount)));
     Remove(ACount);
 }
 
@@ -70,8 +81,7 @@
         // large receive block line by line would otherwise move the whole
         // block again every few lines.
         if (FHead > GrowthFactor && FHead >= FSize) {
-            std::memmove(FBytes.data(), FBytes.data() + FHead, std::size_t(FSize));
-            FHead = 0;
+            MoveToFront(FBytes, FHead, FSize);
             const std::size_t keep = std::size_t(FSize) + GrowthFactor;
             if (FBytes.size() > 2 * keep) {
                 FBytes.resize(keep);
